The scorers, yellow card and red card views need stricter tests. In the season case for cards, a team that is missing from either card export goes unnoticed unless the sent-off total drops to zero, and a player listed twice in the red view passes too. No small league with goals and cards known by hand covers the three views. Pin down which teams appear, when "none" stands, how a scorer's goals are grouped and ordered, and that the three popup items lead from a match sheet to the right view. The program itself must stay as it is.

The season case for cards walks over whatever teams the text export happens to contain. The loop iterates the map that LinesByTeam returns and compares each team it finds with expected. A team that the export leaves out is never visited, so nothing compares its expected cards with anything. For the yellow view this means that an export with no team at all would run the loop zero times and raise no failure there.

The red loop has the same shape and two further soft spots. It puts the captured names straight into a std::set and ignores the result of insert, so a player written on two lines collapses into one entry. The comparison with sentOff then still succeeds. It also skips a line that says "none" without asking whether the team really has nobody sent off.

A concrete input shows the gap. Suppose the yellow export lists 19 teams and drops one whose defender is booked at minute 20. Under the present lines the 19 listed teams are compared and the dropped one is not mentioned. With the size check in place, booked.size() is 19 against 20u, and the test stops with a clear failure before the loop.

The size alone is not quite enough, because a wrongly cut team name could still keep the count at 20. I therefore also assert that expected contains the team before reading it. This gives a readable failure naming the team, where expected.at would throw.

For "none" I compare its presence among the lines with whether the season text has any first yellow, or any sending-off, for that team. That works in both directions: a team with cards must not also say "none", and a team without cards must say it. The word stays skipped in the loops, so the name comparison itself is unchanged.

I consider also comparing the minute of each red card with the season text. The regular expression treats the minute as optional, and the red loop compares names only, so I have no firm statement about what that view promises for a minute. I leave it out and avoid an expectation that rests on a guess. What I do add for the red view is that each player appears once.

The season data is large, which makes it good for agreement but poor for explaining a failure. A small league with hand-picked events states the layout directly. MarkedLeague already writes four teams, with a penalty and a goal for the forward of Rennes and two yellow cards for its defender. Its second game has no goals or cards, so one side at most has anything to show.

I prefer to extend that league on request and not to write a second one. A separate fixture would repeat the team names, players, dates and line-ups for a handful of events. Putting the events in unconditionally is no option either, because other cases probably depend on a goalless second game. A parameter that defaults to false lets every present call of MarkedLeague() write exactly the league it writes today.

The added events are chosen for grouping. The forward of the third team scores at 12 and 55, and its defender scores at 30 in between. A view that simply wrote goals in time order would give three entries. The expected lines are "Striker Aéro (12°, 55°)" followed by "Back Aéro (30°)", which fixes one line per scorer, ordered by the first goal. TConsData documents that same order for its goals. Brest gets one penalty at 41, so the score is set to 3-1 to match the scorers.

For cards, Brest has its defender booked at 15 and its forward at 35, which gives two lines in time order. Rennes keeps its two yellow cards at 20 and 70 for the same defender. The yellow view must then show "Back Rennes (20°)" and no second entry, while the red view must show that defender alone and "none" for the other three teams. In the red view I check the start of the line and not the whole of it, for the reason given above about the minute.

The minutes all stay at 55 or below in the new events, and no goal is an own goal. The writer takes minutes in a stored form, and I have no confirmed value for added time or for the own goal kind. Those variants are better left to data that already carries them than to codes I would have to infer.

The HTML page of the scorers view can be counted in the same case. Rennes and Brest have one scorer each and the third team has two, so there are four scorer cells. Auxerre has no goal, so there is one "none" cell. These two numbers follow directly from the expected lines, and they catch a page that disagrees with the text.

The last case concerns the way into these views. A match sheet cannot be saved as text, while the scorers and card views can, so leaving the sheet through the popup has to switch both the page and that ability. For ScorersItem, YellowCardsItem and RedCardsItem, the case first reads the view as opened directly. It then opens the sheet, clicks the item and expects the same lines by team. Comparing with the direct opening avoids spelling out the expected lines again.

Reading a view by team is needed several times, so TeamLines in the fixture opens the window, checks the page and returns the lines. It returns a value, which rules out the ASSERT macros inside it. It therefore uses EXPECT and returns an empty map when no window opens, and the comparison that follows then fails as well. Nothing outside the tests changes, and the present checks all remain.

@@ -140,7 +140,12 @@
     TCons* window = Window(5, 30);
     ASSERT_TRUE(window);
     ASSERT_EQ(window->Page, 5);
-    for (const auto& [team, lines] : LinesByTeam(ViewLines(Export(false)))) {
+    const auto booked = LinesByTeam(ViewLines(Export(false)));
+    ASSERT_EQ(booked.size(), 20u);
+    for (const auto& [team, lines] : booked) {
+        ASSERT_TRUE(expected.count(team)) << team.toStdString();
+        EXPECT_EQ(lines.contains(QStringLiteral("none")), expected.at(team).firstYellows.empty())
+            << team.toStdString();
         std::map<QString, TMatchMinute> shown;
         for (const QString& line : lines) {
             if (line == QLatin1String("none"))
@@ -166,11 +171,19 @@
     ASSERT_TRUE(window);
     ASSERT_EQ(window->Page, 6);
     int sentOff = 0;
-    for (const auto& [team, lines] : LinesByTeam(ViewLines(Export(false)))) {
+    const auto dismissed = LinesByTeam(ViewLines(Export(false)));
+    ASSERT_EQ(dismissed.size(), 20u);
+    for (const auto& [team, lines] : dismissed) {
+        ASSERT_TRUE(expected.count(team)) << team.toStdString();
+        EXPECT_EQ(lines.contains(QStringLiteral("none")), expected.at(team).sentOff.empty())
+            << team.toStdString();
         std::set<QString> shown;
-        for (const QString& line : lines)
-            if (line != QLatin1String("none"))
-                shown.insert(card.match(line).captured(1));
+        for (const QString& line : lines) {
+            if (line == QLatin1String("none"))
+                continue;
+            EXPECT_TRUE(shown.insert(card.match(line).captured(1)).second)
+                << "a player is sent off once: " << line.toStdString();
+        }
         EXPECT_EQ(shown, expected.at(team).sentOff) << team.toStdString();
         sentOff += int(shown.size());
     }
@@ -185,7 +198,10 @@
 // two yellow cards and its forward scores a penalty and a goal.
 class ConsMarkedLeagueTest : public ConsWindowTest {
 protected:
-    std::unique_ptr<TLeagueDataExpanded> MarkedLeague() {
+    // With secondGameEvents Aéro beats Brest 3-1 instead of the 0-0: its
+    // forward scores before and after its defender, Brest's defender scores a
+    // penalty, and Brest's defender and forward are booked.
+    std::unique_ptr<TLeagueDataExpanded> MarkedLeague(bool secondGameEvents = false) {
         const QString file = NewFileName();
         TLeagueFileWriter& w = *writer_;
         EXPECT_TRUE(w.Create("Testland", "Test league", 2019, 2020, 4, 6, file));
@@ -227,8 +243,27 @@
         w.SetCard(1, 1, 1, 2, 2, 70, 1);
         w.SetScorer(1, 1, 1, 1, 3, 23, 1);
         w.SetScorer(1, 1, 1, 2, 3, 67, 255);
+        if (secondGameEvents) {
+            w.SetFixtures(1, 2, 3, 1);
+            w.SetScorer(1, 2, 1, 1, 3, 12, 255);
+            w.SetScorer(1, 2, 1, 2, 2, 30, 255);
+            w.SetScorer(1, 2, 1, 3, 3, 55, 255);
+            w.SetScorer(1, 2, 2, 1, 2, 41, 1);
+            w.SetCard(1, 2, 2, 1, 2, 15, 1);
+            w.SetCard(1, 2, 2, 2, 3, 35, 1);
+        }
         EXPECT_TRUE(w.Save()) << w.ErrorText().toStdString();
         return OpenFile(file);
+    }
+
+    // The lines by team of a view's text over the league's first matchday.
+    std::map<QString, QStringList> TeamLines(int view, TLeagueDataExpanded& league) {
+        TCons* window = Window(view, 1, &league);
+        EXPECT_TRUE(window);
+        if (!window)
+            return {};
+        EXPECT_EQ(window->Page, view);
+        return LinesByTeam(ViewLines(Export(false)));
     }
 
     // The analysis window over the league with its first game's sheet shown.
@@ -264,6 +299,50 @@
     EXPECT_TRUE(html.contains("<td class=\"clsJobNumber\">&nbsp;7.50&nbsp;</td>"));
     EXPECT_EQ(html.count("class=\"clsPlayersNone\""), 2);
     EXPECT_EQ(html.count("class=\"clsPlayers\""), 4);
+}
+
+TEST_F(ConsMarkedLeagueTest, ScorersShowOneLineEachInTheOrderOfTheirFirstGoal) {
+    auto league = MarkedLeague(true);
+    ASSERT_TRUE(league);
+    const std::map<QString, QStringList> expected = {
+        {QStringLiteral("Rennes"), {QStringLiteral("Striker Rennes (23\u00b0 p.k., 67\u00b0)")}},
+        {QStringLiteral("Auxerre"), {QStringLiteral("none")}},
+        // The forward's second goal joins his line above the defender's.
+        {QStringLiteral("A\u00e9ro"),
+         {QStringLiteral("Striker A\u00e9ro (12\u00b0, 55\u00b0)"),
+          QStringLiteral("Back A\u00e9ro (30\u00b0)")}},
+        {QStringLiteral("Brest"), {QStringLiteral("Back Brest (41\u00b0 p.k.)")}},
+    };
+    EXPECT_EQ(TeamLines(4, *league), expected);
+    // HTML: a cell per scorer and one for the team without a goal.
+    const QByteArray html = Export(true);
+    EXPECT_EQ(html.count("<td class=\"clsScorers\">"), 4);
+    EXPECT_EQ(html.count("<td class=\"clsScorersNone\">&nbsp;none&nbsp;</td>"), 1);
+}
+
+TEST_F(ConsMarkedLeagueTest, CardViewsShowFirstYellowsInTimeOrderAndThePlayerSentOff) {
+    auto league = MarkedLeague(true);
+    ASSERT_TRUE(league);
+    const std::map<QString, QStringList> yellow = {
+        // Booked again at 70, which the yellow view leaves out.
+        {QStringLiteral("Rennes"), {QStringLiteral("Back Rennes (20\u00b0)")}},
+        {QStringLiteral("Auxerre"), {QStringLiteral("none")}},
+        {QStringLiteral("A\u00e9ro"), {QStringLiteral("none")}},
+        {QStringLiteral("Brest"),
+         {QStringLiteral("Back Brest (15\u00b0)"), QStringLiteral("Striker Brest (35\u00b0)")}},
+    };
+    EXPECT_EQ(TeamLines(5, *league), yellow);
+    // The second yellow card sends the defender off; nobody else is.
+    const auto red = TeamLines(6, *league);
+    ASSERT_EQ(red.size(), 4u);
+    for (const auto& [team, lines] : red) {
+        ASSERT_EQ(lines.size(), 1) << team.toStdString();
+        if (team == QLatin1String("Rennes"))
+            EXPECT_TRUE(lines.front().startsWith(QStringLiteral("Back Rennes")))
+                << lines.front().toStdString();
+        else
+            EXPECT_EQ(lines.front(), QStringLiteral("none")) << team.toStdString();
+    }
 }
 
 // The tags of an HTML body nest and close: every element but the empty
@@ -381,6 +460,27 @@
     EXPECT_TRUE(body.contains("Striker Auxerre&nbsp;</span>"));
     EXPECT_FALSE(body.contains("<img")) << body.toStdString();
     EXPECT_TRUE(QDir(out_.path()).entryList({QStringLiteral("results_*")}).isEmpty());
+}
+
+// The popup's scorer and card items lead from a match sheet, which has no
+// text, to the view that opens under their number.
+TEST_F(ConsMarkedLeagueTest, ScorerAndCardItemsLeaveAMatchSheetForTheirViews) {
+    auto league = MarkedLeague(true);
+    ASSERT_TRUE(league);
+    const std::pair<int, int> items[] = {
+        {TCons::ScorersItem, 4}, {TCons::YellowCardsItem, 5}, {TCons::RedCardsItem, 6}};
+    for (const auto& [item, view] : items) {
+        const auto opened = TeamLines(view, *league);
+        ASSERT_EQ(opened.size(), 4u) << item;
+        TCons* window = FirstGameSheet(*league);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->ShownGame, 1);
+        EXPECT_FALSE(window->CanSaveAsText()) << item;
+        window->PopupClick(item);
+        ASSERT_EQ(window->Page, view) << item;
+        ASSERT_TRUE(window->CanSaveAsText()) << item;
+        EXPECT_EQ(LinesByTeam(ViewLines(Export(false))), opened) << item;
+    }
 }
 
 TEST_F(ConsMarkedLeagueTest, AnalysisTextListsEveryGameWithItsSectionsAndLineUps) {
